A mistyped setting value often passes without a word. `--connect-timeout five` quietly becomes the default, `5s` is read as 5, and `--window of` simply means off. The user then debugs the app instead of the setting.

Add a `--check-settings` flag that reads the flags, environment and config file as a run does, and reports unusable words, numbers, scenario file, folders, tile address, geocoder, camera and log. It also applies the refusals a run already makes. It exits with 2 on a problem, or prints `settings ok` and exits with 0, before any server, window, scenario or command starts. Runs without the flag must behave as today.

The settings reach the program as text, and the code is forgiving about that text. `ToSeconds` returns whatever `std::stod` gives and falls back to a supplied number when `std::stod` throws. That keeps the app running, but the user never learns that the value was not understood.

The time-outs show it well. `web.connectTimeoutMs` is `ToSeconds(config.Get("connect-timeout"), 15) * 1000`. With `--connect-timeout five`, `std::stod` throws, the fallback applies and the limit is 15000 ms. With `--connect-timeout 5s`, `std::stod` stops at the `s`, so the limit is 5000 ms. The second result may be what the user wanted, but `5m` also gives 5000 ms, which surely is not. None of these cases prints anything.

Settings that take a word have the same weakness. The usage text offers `auto|on|off` for `--window` and `on|off` for `--location-enabled`, yet a run only compares the text with some of those words. A mistyped `of` therefore means off for the window and on for the location switch. The same typo has opposite effects, and both are silent.

An unknown flag is handled much better: its name is printed and the program returns 2 before anything starts. I want the same clarity for values, but only on request. Making every run strict would break command lines and config files that work today, for example one with `5s` in it. A separate `--check-settings` flag leaves ordinary runs alone and gives scripts an exit code to test.

The flag takes no value, so it belongs next to `--allow-insecure-http`, which the argument loop already picks out before it asks `isSetting`. I handle it in the same chain and keep it in a `bool`. If it went through `platform::Config` it would need a value, and a bare `--check-settings` would swallow the next word.

The new `SettingProblems` takes the loaded configuration and returns one text per problem, so a user with three typos sees all three in one go. It looks at the value that came out of loading, wherever it was set. For that reason a message names the setting as `window` rather than `--window`, because the text may come from the environment or the file.

For numbers I add `IsPositiveNumber` instead of tightening `ToSeconds`, because a run must keep its present results. It requires that `std::stod` uses the whole text and that the result is finite and above 0. So `15` and `0.5` pass, while `5s`, `five`, `nan`, `inf`, `0` and `-3` do not. Under the check, `--connect-timeout 5s` prints `waymark: connect-timeout is "5s": expected a number above 0` and returns 2.

Paths need care so that the check is not stricter than a run. An empty `scenario` is valid, since it selects the demo scenario. A named one must be readable and must not be a directory. I do not insist on a regular file, because a pipe can be read too. For `settings-dir` and `calendar-dir` I complain only when the path exists and is not a folder. A folder that does not exist yet may well be created when it is first needed, so rejecting it would be a guess.

The other forms follow the usage text. A tile address has to contain `{z}`, `{x}` and `{y}`, and an empty one is fine. The geocoder is either `embedded` or something with `://` in it, which catches `embeded` before it is taken for a service address. For the camera I call `CameraService::CheckSetting`, which only judges the form of the text and gives its own reason. Repeating its grammar here would let the two drift apart.

Some refusals already exist in `main`, notably the one from `SetUpDevice`, which fails with a reason for a location it cannot use. I do not want a second copy of them. When `SettingProblems` finds nothing, the check simply continues along the normal path, and the success message comes right after `SetUpDevice` has succeeded. The price is that a bad location is reported only once the other values are right, which I accept in exchange for a single source of truth.

Two existing messages do not stop a run today, and the check must not ignore them. Errors from `config.Load` are printed and the run goes on, so I remember in `settingsRead` that there was one and let the check fail on it. A log that cannot be written is also just a message, so there I return 2 when checking. Otherwise the user would read a complaint followed by `settings ok`. This means the check really opens the log file, which is the most reliable way to know that it works.

The `geocode` and `scan` commands return early, right after the unknown-flag test. Without a change there, `waymark --check-settings scan a.png` would check some settings and then scan the picture. I make both returns conditional on not checking, so the command words are accepted but not carried out. The success return also stands before the run options are built, so a `call` does not go out either.

Output follows the usual split: problems go to `std::cerr` with the `waymark: ` prefix that unknown flags have, and `settings ok` goes to `std::cout`. The usage text and the comment at the top of the file mention the flag, since it would otherwise be hard to find. The new code needs `<cmath>` for `std::isfinite` and the camera service's header.

Tests should run the executable with the flag. `--window of --speed fast` must give both lines and exit code 2, and `--connect-timeout 5s` must fail too. An existing file given as `--calendar-dir` must fail, while a path that does not exist must not. A clean set of values must print `settings ok` and return 0, also when `geocode` or `scan` words follow. Finally, `--connect-timeout 5s` without the flag must still be accepted as it is now.

@@ -3,9 +3,12 @@
 // headless against it; `--scenario FILE` plays a scenario; `waymark call OPERATION ARG...`
 // runs one backend operation against the configured backend; `waymark geocode TEXT ...` runs
 // one forward geocoder search; `waymark scan FILE...` reads the QR code of pictures.
+// With `--check-settings` it only says what is wrong with the settings (flags, environment
+// and config file together) and runs none of these.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "ScanCommand.h"
 #include "ServerProcess.h"
 #include "app/backend/BackendSettings.h"
+#include "platform/device/CameraService.h"
 #include "platform/engine/Config.h"
 #include "platform/engine/Debug.h"
 #include "platform/map/WebTileFetcher.h"
@@ -57,6 +61,7 @@
          "               [--tile-url https://HOST/{z}/{x}/{y}.png] [--window auto|on|off] [--calendar-dir DIR]\n"
          "               [--geocoder embedded|URL] [--camera v4l2:DEVICE|folder:DIR[@FPS]|image:FILE]\n"
          "               [--allow-insecure-http]\n"
+         "               [--check-settings]   (says what is wrong with the settings, and runs nothing)\n"
          "       waymark call OPERATION ARG...   (against --base-url; see `waymark call`)\n"
          "       waymark geocode TEXT [--near LAT,LON] [--country CC] [--limit N]\n"
          "       waymark scan FILE...   (the QR code of each PNG or JPEG picture)\n";
@@ -68,6 +73,84 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Whether the whole of `s` is a finite number above 0, as a speed or a time-out should be.
+// ToSeconds is more forgiving ("5s" is 5, "five" the fallback), and a run stays so.
+bool IsPositiveNumber(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(s, &used);
+    return used == s.size() && std::isfinite(value) && value > 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// "auto, on or off": the words a setting takes, as a message lists them.
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What --check-settings has to say about the values in `config`: one line for each that a
+// run would quietly take as something else, or stumble over later. What a run refuses by
+// itself (the location, say) is left to the code in main that refuses it.
+std::vector<std::string> SettingProblems(const platform::Config& config) {
+  std::vector<std::string> problems;
+  auto report = [&](const char* name, const std::string& why) {
+    const std::string value = config.Get(name);
+    problems.push_back(std::string(name) + " is \"" + value + "\": " + why);
+  };
+
+  // A run compares the text with some of these words only, so a mistyped one counts as
+  // another: "of" is off for the window, but on for location-enabled.
+  struct Choice {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Choice> choices = {
+      {"server", {"embedded", "none"}},
+      {"window", {"auto", "on", "off"}},
+      {"location-enabled", {"on", "off"}},
+      {"permissions", {"grant", "deny"}},
+  };
+  for (const auto& choice : choices) {
+    const std::string value = config.Get(choice.name);
+    if (std::find(choice.words.begin(), choice.words.end(), value) == choice.words.end())
+      report(choice.name, "expected " + ListOf(choice.words));
+  }
+
+  for (const char* name : {"speed", "connect-timeout", "request-timeout"})
+    if (!IsPositiveNumber(config.Get(name))) report(name, "expected a number above 0");
+
+  std::error_code ignored;  // a path that cannot be looked at counts as not there
+  const std::string scenario = config.Get("scenario");
+  if (!scenario.empty() &&
+      (std::filesystem::is_directory(scenario, ignored) || ::access(scenario.c_str(), R_OK) != 0))
+    report("scenario", "expected a file that can be read");
+  // A folder that is not there yet is no problem; a file in its place is.
+  for (const char* name : {"settings-dir", "calendar-dir"}) {
+    const std::string folder = config.Get(name);
+    if (!folder.empty() && std::filesystem::exists(folder, ignored) &&
+        !std::filesystem::is_directory(folder, ignored))
+      report(name, "expected a folder");
+  }
+
+  const std::string tileUrl = config.Get("tile-url");
+  auto lacks = [&](const char* part) { return tileUrl.find(part) == std::string::npos; };
+  if (!tileUrl.empty() && (lacks("{z}") || lacks("{x}") || lacks("{y}")))
+    report("tile-url", "expected an address with {z}, {x} and {y} in it");
+  const std::string geocoder = config.Get("geocoder");
+  if (geocoder != "embedded" && geocoder.find("://") == std::string::npos)
+    report("geocoder", "expected embedded or a URL");
+  if (const auto camera = platform::device::CameraService::CheckSetting(config.Get("camera")); !camera)
+    report("camera", camera.error());
+  return problems;
 }
 
 // "unknown flag --bogus" (without any =value), or "unexpected argument WORD".
@@ -99,6 +182,7 @@
   bool geocode = false;
   bool scan = false;
   bool allowInsecureHttp = false;  // a flag without a value, which the settings cannot hold
+  bool checkSettings = false;      // another one
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!call && !geocode && !scan && (a == "--help" || a == "-h")) {
@@ -111,6 +195,8 @@
     }
     if (a == "--allow-insecure-http") {
       allowInsecureHttp = true;
+    } else if (a == "--check-settings") {
+      checkSettings = true;
     } else if (isSetting(a)) {
       settings.push_back(a);
       if (a.find('=') == std::string::npos && i + 1 < args.size()) settings.push_back(args[++i]);
@@ -134,15 +220,26 @@
   args = settings;
 
   platform::Config config(keys);
-  for (const auto& e : config.Load(args, platform::Config::UserConfigPath("waymark.conf"))) std::cerr << e << "\n";
+  bool settingsRead = true;
+  for (const auto& e : config.Load(args, platform::Config::UserConfigPath("waymark.conf"))) {
+    std::cerr << e << "\n";
+    settingsRead = false;
+  }
   // A mistyped flag stops here, before anything starts, and says which word it was.
   if (!config.Remaining().empty()) {
     for (const auto& a : config.Remaining()) std::cerr << "waymark: " << UnknownArgument(a) << "\n";
     Usage();
     return 2;
   }
-  if (geocode) return waymark::RunGeocode(geocodeArgs, config.Get("geocoder"));
-  if (scan) return waymark::RunScan(scanFiles);
+  // With nothing to report, the check goes on as a run does, through the refusals below, and
+  // ends once the device is set up.
+  if (checkSettings) {
+    const auto problems = SettingProblems(config);
+    for (const auto& p : problems) std::cerr << "waymark: " << p << "\n";
+    if (!problems.empty() || !settingsRead) return 2;
+  }
+  if (geocode && !checkSettings) return waymark::RunGeocode(geocodeArgs, config.Get("geocoder"));
+  if (scan && !checkSettings) return waymark::RunScan(scanFiles);
   app::BackendSettings::Current() = app::BackendSettings::FromConfig(config);
   // Passwords and the token go in every form: a backend reached in clear is refused before
   // anything is sent, unless a lab backend is asked for by name.
@@ -157,8 +254,10 @@
   web.connectTimeoutMs = static_cast<long>(ToSeconds(config.Get("connect-timeout"), 15) * 1000);
   web.totalTimeoutMs = static_cast<long>(ToSeconds(config.Get("request-timeout"), 60) * 1000);
   platform::web::SetWebSettings(web);
-  if (!config.Get("log").empty() && !platform::Debug::LogToFile(config.Get("log")))
+  if (!config.Get("log").empty() && !platform::Debug::LogToFile(config.Get("log"))) {
     std::cerr << "cannot write the log to " << config.Get("log") << "\n";
+    if (checkSettings) return 2;  // a run goes on without its log file
+  }
 
   // A named tile server keeps its tiles in a cache folder of its own.
   const std::string tileUrl = config.Get("tile-url");
@@ -176,6 +275,11 @@
     std::cerr << setUp.error() << "\n";
     return 2;
   }
+  // Whatever refuses a setting has had its say, and no server, window or call has started.
+  if (checkSettings) {
+    std::cout << "settings ok\n";
+    return 0;
+  }
 
   waymark::RunOptions options;
   options.scenario = config.Get("scenario");
